If the staging folder cannot be renamed, because another program has it open or its parent allows no renames, the deletion in place usually fails too. The update is then refused as a disk write failure, although the folder is the updater's own and could still take files. An update should go ahead in that folder once its old contents are cleared, and it must stay recognisable as the updater's.

When a staging folder with the marker already exists, `resetStagingFolder` calls `discardStagingFolder` and returns `Staging::Failed` if that returns false. `discardStagingFolder` first tries to rename the folder aside, and if the rename fails it falls back to `removeDir(path)` on the folder itself. The two operations tend to fail for the same reason: a directory that another process holds open on Windows, or one whose parent is not writable on Unix, can be neither renamed nor removed. So the fallback rarely helps, and the user gets a disk write error for a folder whose contents could have been cleared. It is probably worse than that, because `removeDir` most likely deletes the marker along with the other files before it fails on the directory. What remains is then a folder without a marker, which the next start answers with `Staging::Foreign`.

The directory itself does not need to go away. An empty folder that still carries the marker is what a fresh staging folder amounts to, so I can use it again. When the rename fails, `discardStagingFolder` will delete everything in the folder except the marker and return false, since the folder is still there. `resetStagingFolder` will then list what is left and return `Staging::Ready` if that is exactly the marker. I considered deleting the marker last and writing it back if the directory could not be removed, but that leaves a moment in which a crash produces an unmarked folder, which is what the rename aside is meant to prevent.

Take a staging folder that holds `.orvo-staging` and a `root` directory, in a parent that is not writable. Today the rename fails, `removeDir(path)` cannot remove the directory and returns false, and the result is `Staging::Failed`. With the change, `root` is deleted, the listing is just `.orvo-staging`, and the result is `Staging::Ready`. If a file under `root` cannot be deleted, the listing still contains `root` and the result stays `Staging::Failed`, so stale files never mix with a new run.

`discardStagingFolder` also returns false when the rename worked but deleting the renamed folder did not. In that case nothing is left at `path`, the listing is empty, and the result is still `Staging::Failed`. The clearing loop does not stop at the first entry it cannot delete, because the listing afterwards decides the outcome. Symbolic links are deleted themselves and not followed. The install step also calls `discardStagingFolder` and ignores its result. After a failed rename it will now leave an emptied, marked folder even where `removeDir` might have succeeded, and the next start handles that folder like any other.

A test on Unix can create a marked folder with a subdirectory, take write permission from the parent, start an update and check that the old contents are gone, the marker is still there and the run is not refused. It has to be skipped for root, who ignores those permissions. A second case should make one nested file undeletable and expect the disk write failure with the marker still in place.

@@ -59,8 +59,14 @@
         // tmp: only a folder that carries Orvo's marker is ever deleted.
         if (!isOrvosStagingFolder(path))
             return Staging::Foreign;
-        if (!discardStagingFolder())
-            return Staging::Failed;
+        if (!discardStagingFolder()) {
+            // A folder that could not be moved away serves again, provided that
+            // nothing but its marker is left in it.
+            const QStringList left = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            const QStringList markerOnly{QLatin1String(stagingMarkerName)};
+            return left == markerOnly ? Staging::Ready : Staging::Failed;
+        }
     }
 
     // Made whole under another name, marker included, and then renamed into
@@ -93,8 +99,23 @@
     // Moved aside first, so that a crash while its files go leaves a leftover
     // that the next start removes, never a "tmp" that has lost its marker.
     const QString old = siblingName(path, stagingOldPrefix);
-    if (!QDir().rename(path, old))
-        return removeDir(path);
+    if (!QDir().rename(path, old)) {
+        // Held in place (open in another program, or in a parent that allows no
+        // renames): its contents are deleted where they are. The marker stays,
+        // so that the next start still knows the folder, and so does the folder.
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.fileName() == QLatin1String(stagingMarkerName))
+                continue;
+            // As everywhere, a link is removed itself, never followed.
+            if (entry.isDir() && !entry.isSymLink())
+                removeDir(entry.absoluteFilePath());
+            else
+                QFile::remove(entry.absoluteFilePath());
+        }
+        return false;
+    }
     return removeDir(old);
 }
 
